The bonus dialog test checks that the table holds six items but looks at the kind of the first one only. A wrong, repeated or misplaced row further down goes unnoticed. The test should cover each row in the table: its kind, its place in ascending bonus type order, and that it offers the roulette rather than the apply button when there is no player. A failure should name the row.

The present lines compare `table->m_Items.size()` with 6 and then pass only `table->m_Items.front()` to `Is<CBonusWidget>`. The other five items are counted but never looked at. The size check is also an `EXPECT_EQ`, which does not stop the test, so an empty table goes on to call `front()` on an empty vector, which is undefined behaviour. I want every item examined, and an index loop over `m_Items` does that while running no iteration for an empty table, where the size check alone reports the failure.

`CBonusDialog` promises one row per bonus, in type order, and `CBonusWidget` exposes `GetBonusType()`, so the order can be checked without touching private members. I compare each row's type with that of the row before it and require it to be strictly greater, which catches both a swap and a repeat. Comparing the type with the loop index would be shorter, but it assumes that the types are numbered from 0 without gaps. That is probably so, but the order alone does not guarantee it.

The buttons are another part of a row that depends on its data. A `CBonusWidget` shows `apply_button` while a unit is owned and `roulette_button` while none is, and its count is 0 without a profile. The test probably runs without a current profile, since it is meant to have no player, so each row should offer the roulette. I put this check in a small helper, `OffersOnlyRoulette`, which reads `FlagHidden` on both buttons. It requires both buttons to exist, because otherwise a missing `apply_button` could pass for a hidden one. The flag is probably what the row itself sets when it switches the buttons, as `FlagHidden` is the toolkit's way to keep a widget from being drawn.

Suppose the third item is a plain `CWidget`. Today the size is still 6 and the first item is still a `CBonusWidget`, so both checks pass. With the loop, the `dynamic_cast` at index 2 gives null and the test stops with "row 2" in the message. Or suppose the six types are 0, 1, 2, 3, 4 and 4. Today that passes as well, whereas the loop compares 4 with 4 at index 5, and `EXPECT_LT` fails for "row 5".

The cast needs an `ASSERT_NE`, since the lines after it dereference the pointer. The order and button checks can stay `EXPECT` checks, so that one run reports every bad row. The first row has no predecessor, so a null `previous` skips the order comparison there, and its kind and buttons are still checked. The kind check on the first item is not lost, because index 0 goes through the same cast. The size check stays as it is, since the loop by itself would accept a table with too few rows.

@@ -50,6 +50,18 @@
     // Derived kinds pass too. With T as vx::gui::CWidget itself the cast can only fail on null, so
     // "bonuses_container" is checked for presence alone.
     return dynamic_cast<const T*>(widget) != nullptr;
+}
+
+// A row shows "apply_button" while a unit of its bonus is owned and "roulette_button" while none is. True
+// for the second case. Both buttons have to be there: a missing one must not pass for a hidden one.
+bool OffersOnlyRoulette(const CBonusWidget& row)
+{
+    const vx::misc::CPtr<vx::gui::CWidget> apply = row.FindChild(vx::IdString("apply_button"), true);
+    const vx::misc::CPtr<vx::gui::CWidget> roulette = row.FindChild(vx::IdString("roulette_button"), true);
+    if (!apply || !roulette)
+        return false;
+    return (apply->m_Flags & vx::gui::CBaseWidget::FlagHidden) != 0 &&
+           (roulette->m_Flags & vx::gui::CBaseWidget::FlagHidden) == 0;
 }
 
 // Every widget the bonus panel, the bonus dialog and its rows look up is in our layouts, in the kind they
@@ -136,7 +148,20 @@
     // Stops the test here, as the lines below dereference the pointer.
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->m_Items.size(), 6u);
-    EXPECT_TRUE(Is<CBonusWidget>(table->m_Items.front().Get()));
+    // The types ascend from row to row, so no bonus is listed twice or out of order. Without a player
+    // nothing is owned, so every row offers the roulette.
+    const CBonusWidget* previous = nullptr;
+    for (size_t i = 0; i < table->m_Items.size(); ++i)
+    {
+        const auto* item = dynamic_cast<const CBonusWidget*>(table->m_Items[i].Get());
+        ASSERT_NE(item, nullptr) << "row " << i;
+        if (previous)
+        {
+            EXPECT_LT(previous->GetBonusType(), item->GetBonusType()) << "row " << i;
+        }
+        EXPECT_TRUE(OffersOnlyRoulette(*item)) << "row " << i;
+        previous = item;
+    }
     // The clip carries the path and the picture the activation moves.
     const auto* clip =
         dynamic_cast<vx::gui::CClipWidget*>(level->FindChild(vx::IdString("booster_ef"), true).Get());
